Typing a number into one of the generator pop-up's bars gives the wrong value. BUSY, FLYING and WILD show percentages, but an entry of 50 is taken as the raw value and jumps the bar to 100 %. Typed numbers on these three bars should be read as percentages, with a comma accepted as the decimal sign on all four bars. A typed tempo such as 140.5 should show the same whole tempo that is stored. Text that does not start with a number should leave the bar where it was, instead of dropping it to its low end.

The four bars are juce::Slider objects set up by setupBar, which gives each one a range, a textFromValueFunction and a start value. The text function covers only the direction from value to text. Nothing there sets valueFromTextFunction, so a text the user types into a bar goes through the slider's default reader. That reader takes the leading digits, points, commas and minus signs and returns them as the slider's value.

For the amount bars this default is wrong. Their range is 0.0 to 1.0, while generatorAmountText shows 100 times the value followed by a percent sign. A user who sees "38 %" and types 50 gets the raw value 50, which the slider then holds to its maximum of 1.0. The bar shows "100 %", and the change handler writes 1.0 into the option. Any typed number of 1 or more ends at the top in the same way.

The tempo bar has no scale problem, because its text and its value are both in BPM. It has a smaller fault at exact halves. A typed 140.5 stays in the continuous bar as 140.5, generatorTempoText rounds to the even neighbour and shows "140 BPM", and generatorTempoValue rounds away from zero and stores 141. Someone who typed a tempo then reads one number and generates with another.

The third fault affects all four bars. A cleared box, or a word instead of a number, gives 0 under the default reader. The tempo bar turns that into 60, its low end, and an amount bar turns it into 0 %. An entry that holds no number should not count as a request for the lowest setting.

The cause is the same in all three cases: the bars define their own texts but not the way back from those texts. The fix is therefore a valueFromTextFunction for each bar that matches the text the bar shows. The stored units stay as they are, since the generator's options hold amounts as fractions, and the pop-up should not change what those numbers mean.

One alternative is to give the amount bars a range of 0 to 100 and divide in their change handlers. The default reader would then be right about the scale, but the value each slider holds would change, and so would the meaning of generatorAmountText, which the header declares as a free function taking a fraction. Blank entries would still fall to the low end. Reading the text properly is the smaller change and covers more.

Another option is to pass the reader into setupBar next to the text function. That would be the natural shape, but setupBar is a private member declared in the class header, and a new parameter would have to be declared there too. A small function local to this file, called right after setupBar, gives the same result and leaves the class as it is. I leave a comment in setupBar that says where the other direction is set, because a reader will look for it there.

The reading splits into two parts. One function finds the number at the start of the text and returns an empty std::optional when there is none, so that "no number" stays distinct from a typed 0. A second function per kind of bar turns that number into a bar value: typedAmount divides by 100, and typedTempo rounds to a whole number. When there is no number, the reader returns the slider's current value. The slider then sees no change and puts its usual text back.

The number reader accepts one leading sign, digits and one decimal sign, and it stops at the first other character. The unit therefore needs no special case: "65 %", "65%" and "65" all give 65, and "140 BPM" gives 140. I treat a comma as a decimal point, since many keyboards and habits produce "37,5". The default reader lets the comma through, but the conversion to a number stops at it and loses the fraction.

With the present lines, typing "37,5" on WILD is read as 37 and held to 1.0, so the bar shows "100 %". With the new lines it is read as 37.5 and becomes 0.375, and the bar shows "38 %", because the text still rounds halves to the even neighbour. The option receives 0.375, not a rounded percentage. That matches a drag, which also keeps the exact value behind the rounded text.

For the tempo, typing "140.5" today leaves the bar at 140.5 with "140 BPM" on it and 141 stored. With the new lines typedTempo returns 141, so the bar holds 141, shows "141 BPM" and stores 141. I use std::round on the double here, the same rounding as generatorTempoValue. Going through that function would convert to float before the slider has held the number to its range, and an absurdly long entry could then overflow the conversion.

Numbers outside a bar's range need no extra code. A typed 250 on the tempo bar is still held to 200, and a typed -5 on an amount bar becomes -0.05 and is held to 0. One entry does change meaning: a typed 0.5 on an amount bar used to land at half and now means half a percent. I accept that, because the bar shows percentages, and guessing between the two meanings would make small percentages impossible to type.

Dragging stays as it is, including the documented case where a bar dragged to 120.5 shows "120 BPM" and stores 121. The comment above generatorTempoText describes that case without saying how the bar gets there, so I word it for dragging and add that a typed tempo avoids it. It also says the two differ at any exact half, which is too broad: 121.5 gives 122 under both roundings, and only a half above an even number separates them.

A test can build the panel and call getValueFromText on its public sliders. It should pin "50", "50 %" and "37,5" on an amount bar to 0.5, 0.5 and 0.375, and "140.5" on the tempo bar to 141. An empty text and a plain word should both return the bar's current value, checked from a start value above the low end, since the old behaviour would pass by accident at the minimum. A typed "0" should still give 0 on an amount bar, which separates it from an entry without a number.

@@ -3,7 +3,8 @@
  * writes straight into those options, and refresh() copies them back onto the toggle states and
  * onto UNDO's enabled state. GENERATE and UNDO act on the generator, refresh, and then call
  * onChanged, so the caller finds the panel already current. The free functions turn bar values
- * into the tempo and percent texts and into the stored tempo.
+ * into the tempo and percent texts and into the stored tempo; the file's own helpers go the other
+ * way and turn a text typed into a bar back into its value, in the unit the bar shows.
  */
 #include "editor/dialogs/GeneratorPanel.h"
 
@@ -14,9 +15,11 @@
 
 #include <algorithm>
 #include <cmath>
-
-// Example: 120.5 shows "120 BPM" (even neighbour) while generatorTempoValue stores 121, so at an
-// exact half the text and the stored tempo differ by one.
+#include <optional>
+
+// Example: a bar dragged to 120.5 shows "120 BPM" (even neighbour) while generatorTempoValue stores
+// 121, so at a half above an even number the text and the stored tempo differ by one. A typed tempo
+// avoids this: typedTempo makes it whole before the bar holds it.
 juce::String generatorTempoText(double bpm)
 {
     return juce::String(juce::int64(std::nearbyint(bpm))) + " BPM"; // halves go to the even neighbour
@@ -33,6 +36,61 @@
     // 0.125 gives 12.5, shown as "12 %".
     return juce::String(juce::int64(std::nearbyint(100.0 * amount))) + " %";
 }
+
+namespace
+{
+
+// The number a typed text starts with, or nothing when it starts with none. One sign may lead, and
+// the decimal sign may be a point or a comma; reading stops at the first character that does not
+// belong to the number, so a unit after it does no harm.
+// Example: "37,5 %" gives 37.5 and "140 BPM" gives 140; "", "-" and "fast" give nothing.
+std::optional<double> leadingNumber(const juce::String& typed)
+{
+    const juce::String text = typed.trim();
+    juce::String number;
+    bool hasDigit = false, hasPoint = false;
+    for (int i = 0; i < text.length(); ++i)
+    {
+        const juce::juce_wchar c = text[i];
+        if (c >= '0' && c <= '9')
+            hasDigit = true;
+        else if ((c == '.' || c == ',') && !hasPoint)
+            hasPoint = true;
+        else if (i != 0 || (c != '+' && c != '-'))
+            break; // the unit, or whatever else follows the number
+        number += (c == ',') ? juce::juce_wchar('.') : c;
+    }
+    if (!hasDigit) return std::nullopt;
+    return number.getDoubleValue();
+}
+
+// The tempo bar's value for a typed number: whole, rounded as generatorTempoValue rounds, so the
+// text and the stored tempo agree. Example: 140.5 sets the bar to 141, shown as "141 BPM".
+double typedTempo(double bpm)
+{
+    return std::round(bpm); // halves away from zero
+}
+
+// An amount bar's value for a typed number, which is a percentage like the text the bar shows.
+// Example: 50 gives 0.5, and 0.5 is half a percent.
+double typedAmount(double percent)
+{
+    return percent / 100.0;
+}
+
+// Makes a bar read typed text through `valueOf`, one of the two functions above. A text without a
+// number gives the value the bar already has, so the bar stays put and shows its own text again.
+// Numbers beyond the bar's range need no care here: the slider holds every value to its range.
+void readTypedText(juce::Slider& slider, double (*valueOf)(double))
+{
+    slider.valueFromTextFunction = [&slider, valueOf](const juce::String& typed)
+    {
+        const std::optional<double> number = leadingNumber(typed);
+        return number.has_value() ? valueOf(*number) : slider.getValue();
+    };
+}
+
+} // namespace
 
 GeneratorPanel::GeneratorPanel(AyTumboProcessor* p, std::function<void()> changed)
     : processor(p), generator(p->kitGenerator()), onChanged(std::move(changed))
@@ -64,6 +122,7 @@
         tempoSlider, 60.0, 200.0, options.tempo, generatorTempoText,
         [this](double v) { generator.generatorOptions.tempo = generatorTempoValue(v); },
         "The tempo of the new Tumbo. A style brings its own; move it after.");
+    readTypedText(tempoSlider, typedTempo);
     struct Amount
     {
         juce::Slider& slider;
@@ -79,9 +138,13 @@
     // The init-capture binds a reference to the float inside generatorOptions itself, not to the
     // Amount entry, so it stays valid after this local array is gone.
     for (const auto& a : amounts)
+    {
         setupBar(
             a.slider, 0.0, 1.0, a.option, generatorAmountText,
             [&option = a.option](double v) { option = float(v); }, a.tip);
+        // The bar runs from 0 to 1 but shows percent, so a typed 50 has to become 0.5.
+        readTypedText(a.slider, typedAmount);
+    }
 
     // At least one of the two halves always stays on.
     soundsButton.setButtonText("SOUNDS");
@@ -131,6 +194,8 @@
     // The range comes before the value because a slider holds its value to its current range; a
     // step of 0 keeps the bar continuous.
     slider.setRange(lo, hi, 0.0);
+    // This is one direction only, from the value to the text shown. The way back from a typed text
+    // differs between the tempo and the amounts; the constructor sets it with readTypedText.
     slider.textFromValueFunction = std::move(text);
     slider.setValue(value, juce::dontSendNotification);
     slider.updateText();
